The setup editor tests check that an editor takes the main window's whole child area at the moment it opens, but they never size the main window afterwards. An editor that kept its opening geometry would pass them, although it would leave empty space in an enlarged main window or reach past the edge of a reduced one. Please cover sizing the main window under an open editor, for every editor in the list and from both opening sizes. Include sizes where only the width or only the height changes, and the way back to the opening size.

The present test resizes the main window once, before `show()`, and then triggers `menuMainSetupEdit`. After one `processEvents()` it compares `sub->geometry()` with the rectangle of the MDI viewport. From then on the main window keeps its size, so the comparison describes only the moment of opening.

The gap is that placing a window once and keeping it placed are different behaviours. The editor window's own description says that it takes the whole child area and follows it as the main window is sized, unless the user has sized or moved the editor. Only the first half of that sentence is checked by the geometry comparison in this test. If the following broke, the comparison would still succeed, because nothing changes the area between placing the editor and looking at it.

An example makes this concrete. Take an editor opened on an 800 by 600 main window, and suppose that it sets its geometry once and then ignores the area. The present check compares the two rectangles right after opening, finds them equal and passes. With the new test the main window next becomes 3000 by 600. The viewport is then much wider, the stale geometry still has the old width, and the comparison fails under the trace "main window sized to 3000x600".

I choose the sizes so that each step changes one side. From 800 by 600 the sequence is 3000 by 600, 3000 by 1200, 800 by 1200 and 800 by 600 again. A direct jump between the two opening sizes would change width and height together, and a failure would not say which side was missed. It could also hide code that reacts to only one of them, for instance because a later full placement covers the mistake.

The same function serves the large opening size, because it takes the other of the two sizes as its turning point. From 3000 by 1200 it gives 800 by 1200, then 800 by 600, then 3000 by 600, and finally 3000 by 1200. The small case therefore grows first and shrinks afterwards, while the large case shrinks first. Shrinking matters in its own right, since an editor that fails to follow then extends beyond the visible area instead of leaving a gap.

I keep to widths and heights that the opening cases already use. A main window below 800 by 600 could run into a minimum size of the editor or of the main window, and the right result there is a separate question that I would have to check first. With these four combinations neither side goes below a value at which an editor is already expected to fill the area on opening.

The comparison must use the viewport as it is after the step, not the size that I asked the main window to take. Menu bar, status bar and frame take their share, so the viewport is smaller than the main window, and by how much probably depends on the style. That is why `ChildArea()` reads the rectangle afresh each time. A rectangle stored at opening would be wrong after the first resize.

There is one way for the new check to be empty: if a resize did not reach the viewport, the old geometry would still match the old area. Each step therefore records the area beforehand and asserts that it has changed. This is an `ASSERT_NE`, because the following comparison says nothing about the editor if the area stood still. The geometry comparison itself stays an `EXPECT_EQ`, so one sequence can show several failing steps, each with its own trace.

Both tests need the same preparation: current slot, protocol code, protocol kind, layout, main window, menu and the opened child. I move this into `OpenEditor()` in the fixture, with the statements in their present order and with the same assertions. `sub_` and `ed_` become members so that the test bodies can use them. Because the helper contains fatal assertions, which leave only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed opening would go on to dereference a null pointer.

An alternative is to append the resize loop to the existing test. It would save the helper, but that test goes on to check the tab bar and the sheets at the opening size, and its name states exactly that. A failure in following the area would then be reported under a name about opening. Two tests keep the reports clear, at the price of opening each editor once more per case. I do not repeat the tab bar and sheet checks after resizing, because they concern the layout inside the editor, while this test is about the place of its window.

I also leave out an editor that the user has moved or sized. The editor is meant to keep its place then, but the way it recognises a user's action probably depends on details of events that a plain `setGeometry` call from a test might not reproduce. The opening comment therefore says that an editor left where it opened follows the area, which is the behaviour the new test pins down.

Finally, the trace needs a readable size, and `CaseName` already builds one. I split that part off as `SizeName`, so `QSize(800, 600)` gives "800x600" both in the trace and at the end of a case name. The names of the existing cases stay as they are, since the editor name, the underscore and the two numbers are joined in the same order. The existing expectations on opening also remain, reading the same widgets through the fixture's members.

@@ -1,6 +1,7 @@
 // The setup editors open taking the main window's child area whole, and a
 // large one shows their sheets whole: each editor family opened through the
-// menu on the real main window, small (800 x 600) and large.
+// menu on the real main window, small (800 x 600) and large. An editor left
+// where it opened follows the child area as the main window is sized.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -50,10 +51,10 @@
   QSize mainSize;
 };
 
-std::string CaseName(const Case& c) {
-  return std::string(c.editor.name) + "_" + std::to_string(c.mainSize.width()) + "x" +
-         std::to_string(c.mainSize.height());
+std::string SizeName(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
+std::string CaseName(const Case& c) { return std::string(c.editor.name) + "_" + SizeName(c.mainSize); }
 void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
 
 std::vector<Case> AllCases() {
@@ -61,6 +62,14 @@
   for (const Editor& e : kEditors)
     for (const QSize& size : {kSmall, kLarge}) cases.push_back({e, size});
   return cases;
+}
+
+// The sizes the main window takes in turn under an editor opened at `opened`,
+// one side changed at a time, to the other size and back: from 800 x 600 to
+// 3000 x 600, 3000 x 1200, 800 x 1200 and 800 x 600.
+std::vector<QSize> SizingSteps(const QSize& opened) {
+  const QSize other = opened == kSmall ? kLarge : kSmall;
+  return {QSize(other.width(), opened.height()), other, QSize(opened.width(), other.height()), opened};
 }
 
 class EditorSize : public ::testing::TestWithParam<Case> {
@@ -80,38 +89,47 @@
     ResetAppState();
   }
 
+  // Opens the case's editor through the menu, on a main window of the case's
+  // size; sets `sub_` and `ed_`.
+  void OpenEditor() {
+    const auto& [editor, mainSize] = GetParam();
+    const auto slot = static_cast<std::size_t>(editor.slot);
+    App().CurSlot = static_cast<std::int16_t>(editor.slot);
+    App().ini.SlotTable[slot].itejun = static_cast<std::int16_t>(editor.code);
+    App().SlotProtocol[slot] = SlotProtocolForCode(editor.code);
+    App().SlotLayoutX25[slot] = LayoutX25ForCode(editor.code);
+    window_ = std::make_unique<MainWindow>(StartParams{}, devices_);
+    window_->resize(mainSize);
+    window_->show();
+    window_->SetMenuBar();
+    QAction* open = window_->Action(QStringLiteral("menuMainSetupEdit"));
+    ASSERT_TRUE(open != nullptr && open->isEnabled());
+    open->trigger();
+    QApplication::processEvents();
+
+    sub_ = window_->Mdi()->activeSubWindow();
+    ASSERT_NE(sub_, nullptr);
+    ed_ = dynamic_cast<setup::SetupEditorWindow*>(sub_->widget());
+    ASSERT_NE(ed_, nullptr);
+  }
+  // The main window's child area as it is now.
+  QRect ChildArea() const { return window_->Mdi()->viewport()->rect(); }
+
   ui::CoreDialogs dialogs_;
   DeviceLibs devices_{"/nonexistent"};
   std::unique_ptr<MainWindow> window_;
+  QMdiSubWindow* sub_ = nullptr;
+  setup::SetupEditorWindow* ed_ = nullptr;
 };
 
 TEST_P(EditorSize, TakesTheChildAreaAndShowsItsSheetsWholeWhereTheyFit) {
-  const auto& [editor, mainSize] = GetParam();
-  const auto slot = static_cast<std::size_t>(editor.slot);
-  App().CurSlot = static_cast<std::int16_t>(editor.slot);
-  App().ini.SlotTable[slot].itejun = static_cast<std::int16_t>(editor.code);
-  App().SlotProtocol[slot] = SlotProtocolForCode(editor.code);
-  App().SlotLayoutX25[slot] = LayoutX25ForCode(editor.code);
-  window_ = std::make_unique<MainWindow>(StartParams{}, devices_);
-  window_->resize(mainSize);
-  window_->show();
-  window_->SetMenuBar();
-  QAction* open = window_->Action(QStringLiteral("menuMainSetupEdit"));
-  ASSERT_TRUE(open != nullptr && open->isEnabled());
-  open->trigger();
-  QApplication::processEvents();
-
-  QMdiSubWindow* sub = window_->Mdi()->activeSubWindow();
-  ASSERT_NE(sub, nullptr);
-  auto* ed = dynamic_cast<setup::SetupEditorWindow*>(sub->widget());
-  ASSERT_NE(ed, nullptr);
-  const QRect area = window_->Mdi()->viewport()->rect();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   // The editor takes the whole child area, on a small main window as on a large one.
-  EXPECT_EQ(sub->geometry(), area);
+  EXPECT_EQ(sub_->geometry(), ChildArea());
 
   // Where the area holds every sheet, the tab bar and every sheet show whole.
-  const bool large = mainSize == kLarge;
-  QTabWidget* tabs = ed->Tabs();
+  const bool large = GetParam().mainSize == kLarge;
+  QTabWidget* tabs = ed_->Tabs();
   QTabBar* bar = tabs->tabBar();
   if (large) {
     EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width()) << "the whole tab bar shows";
@@ -127,6 +145,19 @@
   }
 }
 
+TEST_P(EditorSize, FollowsTheChildAreaAsTheMainWindowIsSized) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  for (const QSize& size : SizingSteps(GetParam().mainSize)) {
+    SCOPED_TRACE("main window sized to " + SizeName(size));
+    const QRect before = ChildArea();
+    window_->resize(size);
+    QApplication::processEvents();
+    // An area that stood still would let an editor that does not follow pass.
+    ASSERT_NE(ChildArea(), before);
+    EXPECT_EQ(sub_->geometry(), ChildArea());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EditorSize, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& tpi) { return CaseName(tpi.param); });
 
